The tests for the "Info" prices leave wrong behaviour undetected. Only one item has prices, so nothing shows that the five labels change when the cursor moves between lines of two priced items. Only the third price is seen going into a line, so a mix-up among the other four would pass. No test checks that a double click leaves other lines' prices alone, or that a refused double click keeps the amount. Please cover these cases, because a wrong price here goes straight into a counter sale. The program's behaviour must stay as it is.

The fixture adds one item with prices, code "P5" with 11 to 15, and the only other filled line, row 2, holds "ZZ", which is not in the archive. The row test therefore goes from five prices to five empty texts and stays empty on row 3. That shows the labels are cleared, but not that they are replaced. If the labels were filled once for the first known item and merely blanked on unknown codes, the present three cases would still pass.

The double-click test has a similar gap. On row 1 it calls the handler of `Label_Prezzo3` and expects "13" in the price cell. The only other label it double-clicks is `Label_Prezzo5`, after the description has been emptied, and there it expects the price to stay "13". So a successful double click is seen for one label out of five. If the fifth label put the fourth price into the line, the check would never notice, because that label is only used where nothing may be written.

I start with the fixture, since two of the gaps need a second priced item. I give it the code "VT8" and the prices 31 to 35, which share no value with the first item, so a wrong text immediately shows which item it came from. Its line goes on row 4 with quantity 3. Row 3 stays empty because the present table relies on that. I could build the second item inside the one test that needs it, but both the row table and the test of the current line use it, so the shared `SetUp` is the better place.

In the row table I add row 4 with its own prices, followed by row 1 again. The step from row 3 to row 4 goes from empty labels to prices. The step from row 4 to row 1 is the interesting one, because there one item's prices must give way to another's. With labels that stay at the first prices they showed, the present cases accept 11 to 15 on row 1, while the new row 4 case fails because it expects 31 to 35.

For the five labels I use a table of label, expected price and expected amount on row 1, where the quantity is 2. The order matters: the line starts at price 11, so a double click on the first label at the start would leave the same text whether it worked or not. Going from the fifth label down to the first means that each double click has to change the price. The fifth gives "15" and an amount of 30, and the first comes last with "11" and 22. After each one I also compare the five captions with 11 to 15, because taking a price must not alter the prices on offer.

A separate test covers which line is written. It selects row 4, double-clicks the second label and expects "32" there, with an amount of 96 from the quantity of 3. Then it expects "11" still on row 1 and an empty price on row 2. A handler that always wrote to the first line would satisfy the present test, which only works on row 1, but here it would leave "31" on row 4 and fail.

The refused double click currently checks the price alone. A handler that kept the price cell but recalculated the amount from the label would put 30 in place of 26 and go unnoticed. I therefore repeat the amount check for 26 after the double click on the line without a description. The present price check stays next to it.

Amounts go through `FormattaNumero` with `LeggiDecimaliImporti()`, as the present check does, so the new cases do not depend on how many decimals the settings give. I leave out double-clicking an empty label on the "ZZ" line: that line has a description, and the present checks do not settle what should happen there. The tooltip check also stays on the fourth label, since nothing here establishes the text of the others.

@@ -26,6 +26,8 @@
     BancoTest::SetUp();
     qortest::AggiungiElementoProva(ArchArticoli, {{1, "P5"}, {3, "Pinze"}, {6, "11"}, {7, "12"}, {8, "13"},
                                                   {9, "14"}, {10, "15"}, {5, "22"}});
+    qortest::AggiungiElementoProva(ArchArticoli, {{1, "VT8"}, {3, "Viti"}, {6, "31"}, {7, "32"}, {8, "33"},
+                                                  {9, "34"}, {10, "35"}, {5, "22"}});
     f = std::make_unique<TFormVenDet>();
     GrigliaDaRighe(*f);
     f->JvSg.Cells(cvCodice, 1) = "P5";
@@ -34,6 +36,11 @@
     f->JvSg.Cells(cvPrezzo, 1) = "11";
     f->JvSg.Cells(cvCodice, 2) = "ZZ";  // not in the archive
     f->JvSg.Cells(cvDescrizione, 2) = "Altro";
+    // Row 3 stays empty; row 4 holds a second item with prices of its own.
+    f->JvSg.Cells(cvCodice, 4) = "VT8";
+    f->JvSg.Cells(cvDescrizione, 4) = "Viti";
+    f->JvSg.Cells(cvQuantita, 4) = "3";
+    f->JvSg.Cells(cvPrezzo, 4) = "31";
   }
   void TearDown() override {
     f.reset();
@@ -52,12 +59,43 @@
     std::vector<std::string> attesi;
   };
   for (const Caso& c : {Caso{1, {"11", "12", "13", "14", "15"}}, Caso{2, {"", "", "", "", ""}},
-                        Caso{3, {"", "", "", "", ""}}}) {
+                        Caso{3, {"", "", "", "", ""}}, Caso{4, {"31", "32", "33", "34", "35"}},
+                        // Back on the first row, straight from another item's prices.
+                        Caso{1, {"11", "12", "13", "14", "15"}}}) {
     SCOPED_TRACE(c.riga);
     f->JvSg.SelectCell(cvQuantita, c.riga);
     EXPECT_EQ(Prezzi(), c.attesi);
   }
   EXPECT_EQ(std::string(f->Label_Prezzo4.Hint), "Doppio clic se si vuole utilizzare questo prezzo");
+}
+
+TEST_F(VenInfoTest, EachLabelPutsItsOwnPriceIntoTheLine) {
+  struct Caso {
+    TLabel* etichetta;
+    std::string prezzo;
+    double importo;
+  };
+  const std::vector<std::string> prezzi{"11", "12", "13", "14", "15"};
+  f->JvSg.SelectCell(cvQuantita, 1);
+  // From the last to the first: the line starts at 11, so every double click changes its price.
+  for (const Caso& c : {Caso{&f->Label_Prezzo5, "15", 30}, Caso{&f->Label_Prezzo4, "14", 28},
+                        Caso{&f->Label_Prezzo3, "13", 26}, Caso{&f->Label_Prezzo2, "12", 24},
+                        Caso{&f->Label_Prezzo1, "11", 22}}) {
+    SCOPED_TRACE(c.prezzo);
+    c.etichetta->OnDblClick(c.etichetta);
+    EXPECT_EQ(f->JvSg.Cells(cvPrezzo, 1), c.prezzo);
+    EXPECT_EQ(f->JvSg.Cells(cvImporto, 1), FormattaNumero(LeggiDecimaliImporti(), true, c.importo));
+    EXPECT_EQ(Prezzi(), prezzi);
+  }
+}
+
+TEST_F(VenInfoTest, ADoubleClickLeavesThePricesOfTheOtherLinesAlone) {
+  f->JvSg.SelectCell(cvQuantita, 4);
+  f->Label_Prezzo2.OnDblClick(&f->Label_Prezzo2);
+  EXPECT_EQ(f->JvSg.Cells(cvPrezzo, 4), "32");
+  EXPECT_EQ(f->JvSg.Cells(cvImporto, 4), FormattaNumero(LeggiDecimaliImporti(), true, 96));
+  EXPECT_EQ(f->JvSg.Cells(cvPrezzo, 1), "11");
+  EXPECT_EQ(f->JvSg.Cells(cvPrezzo, 2), "");
 }
 
 TEST_F(VenInfoTest, ADoubleClickPutsThePriceIntoALineWithADescription) {
@@ -68,6 +106,7 @@
   // A line without a description is left alone, whatever the labels show.
   f->JvSg.Cells(cvDescrizione, 1) = "";
   f->Label_Prezzo5.OnDblClick(&f->Label_Prezzo5);
+  EXPECT_EQ(f->JvSg.Cells(cvImporto, 1), FormattaNumero(LeggiDecimaliImporti(), true, 26));
   EXPECT_EQ(f->JvSg.Cells(cvPrezzo, 1), "13");
 }
 
